The tests for the exact predicates and the perturbed decisions mostly check signs and crossing counts. The determinant estimate from `orient3d`, the value in an `Orientation` and the result of `crossingFraction` go unchecked. The comment on the random triangle test also promises that one crossing of a pair goes in and the other comes out, but the test only counts them. Please cover these results, including ends that lie exactly on the other triangle's plane, since a wrong value or position could pass today. Keep every existing check.

The random triangle test builds pairs of small grid triangles, displaces them, and counts how many of the six edge-triangle tests succeed. Its only check on the outcome of each pair is that `crossings` is 0 or 2. The comment above it says more: one of the two crossings goes in along the segment's direction and the other comes out. Nothing in the loop looks at direction, so that half of the comment is a claim without a check.

The same loop already computes the orientations of both ends of each edge and hands them to `segmentCrossesTriangle`, but then uses only the returned truth value. An `Orientation` also carries an order and a value, and `crossingFraction` turns two of them into a position along the segment. If the value had the wrong scale, or the fraction were measured from the wrong end, this test would still count two crossings and pass. Code that places new vertices probably rests on exactly that fraction, so I want it covered.

Direction comes first. For two triangles T and K the common segment runs along the cross product of T's normal and K's normal. An edge of T that crosses K marks the start of the segment when it goes from K's back to K's front, which means `sp.sign` is -1. For an edge of K crossing T the rule is reversed: it marks the start when it goes from T's front to T's back, so `sa.sign` is +1. Every start should be matched by one end.

A signed sum expresses this with little code. I subtract `sp.sign` for a crossing edge of T and add `sa.sign` for a crossing edge of K, so a start contributes +1 and an end contributes -1. A pair with no crossings sums to 0, and so does a proper pair. Two starts give 2 and two ends give -2, and the present count of 2 accepts both of those.

A concrete pair confirms the signs. Let T be (0,0,0), (4,0,0), (0,4,0) and K be (1,1,-1), (1,9,-1), (1,1,1), whose normals point along +z and +x, so the segment runs along +y from y = 1 to y = 3. It starts where K's edge from (1,1,1) to (1,1,-1) goes down through T, with `sa.sign` +1, which adds 1. It ends where T's edge from (4,0,0) to (0,4,0) passes from K's front to its back, with `sp.sign` +1, which subtracts 1. The present lines see only a count of 2; the new ones also see a balance of 0, and they would see 2 or -2 if one of those signs were turned.

Position is the second property. For every crossing I can take `crossingFraction`, require it to be in [0, 1], and require the resulting point on the undisplaced segment to lie in the undisplaced plane of the other triangle. This holds for ties too. If one end is decided by the plain determinant and the other at a higher order, the second end lies exactly on the plane, and the documented rule puts the crossing there. If both ends are decided at a higher order, the whole edge lies in the plane, so any fraction gives a point of the plane.

The plane check needs a tolerance, because the fraction is a rounded quotient and the normal is normalised. The coordinates are integers from 0 to 3, so rounding errors stay around 1e-15, and 1e-12 is generous without hiding a real mistake. I put these checks in one small helper used for both directions of the test. The `ASSERT_NE` lines stay in the loop body, because a failed assertion inside a helper would return only from the helper and let the test continue. A `SCOPED_TRACE` with the case number lets a failure in the helper be traced to its pair.

The random test also says that its crossing pairs have ties included, and nothing verifies that. I count the crossings where either end has an order above 0 and require at least one. I keep that bound low on purpose: its job is to notice a grid or a generator that no longer produces ties, and I have no derived figure for how many there should be.

The plane check cannot distinguish fractions when the edge lies in the plane, and it does not state which end a tie falls on, so I also want a small table with known answers. With the face (0,0,0), (10,0,0), (0,10,0), an end at (2,2,3) has the determinant 300 and an end at (2,2,-1) has -100. The fraction from the first end is then 300 / 400 = 0.75, and from the second end it is 0.25. An end on the plane displaced downwards gives 1 when the other end is at height 3, and a start on the plane displaced upwards gives 0 when the other end is at height -1.

I considered building `Orientation` values by hand for that table. Going through `perturbedOrient` is better, because the table then also fixes the order of each end, and it tests the pair of functions the way they are meant to be used together. Asking for the fraction in both directions catches a result that is measured from the wrong end.

The test of faces lying on each other is the natural home for the value. The face has twice the area 100, and its points move by one unit along the normal, so the first-order coefficient against the fixed corner is -100 for the grown face and 100 for the shrunk one. The last check there requires only a nonzero sign when there is no first-order displacement. The header lists the coefficients as 1, eps, eps^2, eps^3, eta and so on, and without any `u` the eps coefficients are all zero. The first one left is eta, at order 4, so I can check the order alongside the sign.

On the unperturbed side, `orient3d` takes an optional pointer that receives the floating-point determinant, and `orient3dEstimate` returns the same quantity. Edges of 2 and 3 along x and y and a point at height 4 give 24; at height 0 the result is 0 and at height -4 it is -24. These small integers are exact in double, so I can compare all three routes, including `determinant` on exact differences, with the same number. The variable starts at -1, which is none of those answers, so an estimate that is never written is noticed, also in the coplanar case.

All of this stays inside the test file and relies on functions the included headers already declare. No existing expectation is relaxed: the count of 0 or 2, the bound of 400 crossing pairs and the nonzero signs all remain. What I add follows either from the geometry or from the documented contract, so the tests should hold with the program as it stands.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST(ExactPredicates, OrientationReportsTheDeterminant) {
+    // edges of 2 and 3 along x and y, and a point above, on and below their plane: the determinant is
+    // 6 times the height, small integers that doubles hold exactly
+    const Vec3d a{1, 1, 1}, b{3, 1, 1}, c{1, 4, 1};
+    for (double height : {4.0, 0.0, -4.0}) {
+        SCOPED_TRACE(height);
+        const Vec3d d{2, 2, 1 + height};
+        double estimate = -1;  // none of the answers
+        EXPECT_EQ(exact::orient3d(a, b, c, d, &estimate), height > 0 ? 1 : height < 0 ? -1 : 0);
+        EXPECT_DOUBLE_EQ(estimate, 6 * height);
+        EXPECT_DOUBLE_EQ(exact::orient3dEstimate(a, b, c, d), 6 * height);
+        const auto u = exact::ExactVec3::difference(b, a), v = exact::ExactVec3::difference(c, a);
+        EXPECT_EQ(exact::determinant(u, v, exact::ExactVec3::difference(d, a)).estimate(), 6 * height);
+    }
+}
+
 // A triangle of integer corners in a small grid, so that ties (points on planes, edges through edges,
 // coplanar triangles) are common.
 std::array<Vec3d, 3> gridTriangle(Random& r) {
@@ -80,12 +96,25 @@
     return t;
 }
 
+// Checks one crossing of the segment p q through the triangle `face`, given the orientations of p and q
+// against its plane: the ends are on opposite sides and the fraction leads to a point of the plane. An
+// end that only the displacement moved off the plane lies on it here, so ties obey the same rule.
+void expectCrossingInPlane(const PerturbedPoint& p, const PerturbedPoint& q, const Orientation& sp,
+                           const Orientation& sq, const std::array<Vec3d, 3>& face) {
+    EXPECT_EQ(sp.sign, -sq.sign);
+    const double t = crossingFraction(sp, sq);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+    const Vec3d n = normalizedOrZero(cross(face[1] - face[0], face[2] - face[0]));
+    EXPECT_NEAR(dot(n, p.p + (q.p - p.p) * t - face[0]), 0.0, 1e-12);
+}
+
 TEST(Perturbation, TwoTrianglesAlwaysMeetAtNoneOrTwoCrossings) {
     // whatever ties the grid makes, the displaced triangles are in general position: of the six
-    // edge-triangle tests exactly zero or two succeed, and one of the two goes into the other solid
-    // along the segment's direction while the other comes out
+    // edge-triangle tests exactly zero or two succeed, and of two crossings one starts the common
+    // segment (which runs along T's normal x K's normal) and the other ends it
     Random r(7);
-    int crossingPairs = 0;
+    int crossingPairs = 0, tiedCrossings = 0;
     for (int i = 0; i < 4000; ++i) {
         const auto T = gridTriangle(r), K = gridTriangle(r);
         const Vec3d outward = normalizedOrZero(cross(T[1] - T[0], T[2] - T[0]) + Vec3d{0.1, 0.2, 0.3});
@@ -95,21 +124,64 @@
             t[j] = {T[size_t(j)], outward * (union_ ? 1.0 : -1.0) + Vec3d{0.01 * j, 0, 0}, false};
             k[j] = {K[size_t(j)], {}, true};
         }
+        SCOPED_TRACE(i);
         int crossings = 0;
+        int balance = 0;  // +1 for a crossing that starts the common segment, -1 for one that ends it
         for (int j = 0; j < 3; ++j) {
             const PerturbedPoint &p = t[j], &q = t[(j + 1) % 3];
             const Orientation sp = perturbedOrient(k[0], k[1], k[2], p), sq = perturbedOrient(k[0], k[1], k[2], q);
             ASSERT_NE(sp.sign, 0);
-            crossings += segmentCrossesTriangle(p, q, sp, sq, k[0], k[1], k[2]);
+            if (segmentCrossesTriangle(p, q, sp, sq, k[0], k[1], k[2])) {
+                ++crossings;
+                balance -= sp.sign;  // an edge of T starts the segment from K's back to its front
+                tiedCrossings += sp.order > 0 || sq.order > 0;
+                expectCrossingInPlane(p, q, sp, sq, K);
+            }
             const PerturbedPoint &a = k[j], &b = k[(j + 1) % 3];
             const Orientation sa = perturbedOrient(t[0], t[1], t[2], a), sb = perturbedOrient(t[0], t[1], t[2], b);
             ASSERT_NE(sa.sign, 0);
-            crossings += segmentCrossesTriangle(a, b, sa, sb, t[0], t[1], t[2]);
+            if (segmentCrossesTriangle(a, b, sa, sb, t[0], t[1], t[2])) {
+                ++crossings;
+                balance += sa.sign;  // an edge of K starts it from T's front to its back
+                tiedCrossings += sa.order > 0 || sb.order > 0;
+                expectCrossingInPlane(a, b, sa, sb, T);
+            }
         }
         EXPECT_TRUE(crossings == 0 || crossings == 2) << "case " << i << ": " << crossings << " crossings";
+        EXPECT_EQ(balance, 0) << "the common segment has one start and one end";
         crossingPairs += crossings == 2;
     }
     EXPECT_GT(crossingPairs, 400);  // the grid makes plenty of crossing pairs, ties included
+    EXPECT_GT(tiedCrossings, 0);
+}
+
+TEST(Perturbation, CrossingFractionsFollowTheHeightsAndTheOrders) {
+    const Vec3d n{0, 0, 1};
+    const PerturbedPoint face[3] = {{{0, 0, 0}, {}, true}, {{10, 0, 0}, {}, true}, {{0, 10, 0}, {}, true}};
+    struct Case {
+        const char* name;
+        PerturbedPoint p, q;  // p in front of the face, q behind it
+        int orderP, orderQ;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"3 above to 1 below", {{2, 2, 3}, {}, false}, {{2, 2, -1}, {}, false}, 0, 0, 0.75},
+        {"ends on the plane", {{2, 2, 3}, -n, false}, {{2, 2, 0}, -n, false}, 0, 1, 1.0},
+        {"starts on the plane", {{2, 2, 0}, n, false}, {{2, 2, -1}, n, false}, 1, 0, 0.0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Orientation sp = perturbedOrient(face[0], face[1], face[2], t.p);
+        const Orientation sq = perturbedOrient(face[0], face[1], face[2], t.q);
+        EXPECT_EQ(sp.sign, 1);
+        EXPECT_EQ(sq.sign, -1);
+        EXPECT_EQ(sp.order, t.orderP);
+        EXPECT_EQ(sq.order, t.orderQ);
+        EXPECT_TRUE(segmentCrossesTriangle(t.p, t.q, sp, sq, face[0], face[1], face[2]));
+        EXPECT_DOUBLE_EQ(crossingFraction(sp, sq), t.fraction);
+        // the same point seen from the other end
+        EXPECT_DOUBLE_EQ(crossingFraction(sq, sp), 1 - t.fraction);
+    }
 }
 
 TEST(Perturbation, FacesOnEachOtherFollowTheFirstShapesDisplacement) {
@@ -127,7 +199,12 @@
     EXPECT_EQ(perturbedOrient(face[0], face[1], face[2], {{2, 2, 0}, n, false}).sign, 1);
     EXPECT_EQ(perturbedOrient(face[0], face[1], face[2], {{2, 2, 0}, -n, false}).sign, -1);
     // with no first-order displacement the second shape's own shift decides, and never leaves a tie
-    EXPECT_NE(perturbedOrient(face[0], face[1], face[2], {{2, 2, 0}, {}, false}).sign, 0);
+    const Orientation shifted = perturbedOrient(face[0], face[1], face[2], {{2, 2, 0}, {}, false});
+    EXPECT_NE(shifted.sign, 0);
+    EXPECT_EQ(shifted.order, 4) << "eta comes after eps, eps^2 and eps^3";
+    // the value is the deciding coefficient: twice the face's area times the unit displacement
+    EXPECT_DOUBLE_EQ(perturbedOrient(grow[0], grow[1], grow[2], k).value, -100.0);
+    EXPECT_DOUBLE_EQ(perturbedOrient(shrink[0], shrink[1], shrink[2], k).value, 100.0);
 }
 
 }  // namespace
